The fake sound channel and simulated clock state their rules in comments with worked examples, but no test here checks them, so a slip in a double could mislead the player tests built on it. One rule is already broken: when a held-back end notice is delivered and its handler starts playback at once, the next held end is lost. Each held end should reach its handler in that case too. The main rules for opening, playing, output peak, ends, lent sound and the clock should be checked by tests beside the code.

The doubles here are the ground that the player tests stand on. The tests advance a fake channel, hold its end notices back, count its opens and read its clock, and they treat the answers as facts about the player. When a double is wrong, the failure appears in a player test, or does not appear at all. The rules are written down only as comments with examples, and no comment fails when the code drifts away from it.

The rule that is already broken is in DeliverHeldEnds. Its loop is `for (; heldEnds > 0; --heldEnds)`, so the count goes down after the body has run. The body calls OnEnd and then FinishOpen, and either call may lead to the next file being played. The channel's declaration says that Open and Play drop held notices, which means they set the count to 0 while the loop is still in the middle of its pass.

Take a default file of 20000 ms with holdEnds set and a handler that calls Play. Advance(20000) raises heldEnds from 0 to 1. DeliverHeldEnds calls the handler, Play sets heldEnds to 0, and then the loop's own decrement makes it -1. The loop ends because -1 is not above 0, so this first delivery looks correct from outside.

The damage comes with the second file. Advance(20000) raises heldEnds from -1 to 0, and DeliverHeldEnds finds nothing to deliver. The handler has been called once for two ends, and the channel stays stopped. With the new loop the count drops to 0 before the handler runs, Play sets it to 0 again, and it is still 0 afterwards. The second end then raises it to 1 and is delivered.

I take the decrement to the top of the body and make it a `while` loop. Clamping the count at 0 after the loop would hide the negative value, but it would leave two places that both believe they own the count. Reading the count into a local variable and looping over that would be worse, because a notice that the handler has dropped by starting a new file could still be delivered. Counting a notice as taken before it is handed over is the simplest order that respects both rules.

When OnEnd is unset, the new loop still drains the count to 0, so the comment above the function stays true. One small difference remains for a handler that reads heldEnds itself: it now sees the count without the notice it is handling. The player tests do call DeliverHeldEnds, once on its own and once after every tick. The player probably picks up a finished file in its own tick before the notice arrives, so I expect no change there, but those tests have to be run.

For the checks, I put each group of TEST cases right after the code it covers. A separate test file would be the usual home, but the worked examples live in these comments, and a reader who changes one should meet its check at once. The file already includes gtest, so no new include is needed. If several test programs build this source, each of them probably runs these cases too. They are short and touch no real sound, so that costs little.

The cases for opening cover what the player tests rely on most. A second open must begin stopped, at position 0, not looping and at volume 0, with its own length. A failed open must count as an attempt but leave no event. An open that is held must stay pending after a plain FinishOpen, and complete once an error is given. In that last case the attempt count stays 0, because the file itself is not tried.

Two more cases deal with the order of pending opens. When a second OpenAsync replaces the first, only the second callback may run, even if FinishOpen is called twice. When a callback starts another OpenAsync, that new open must still be pending after FinishOpen returns. These cases also have to hold when a QCoreApplication exists. They never run the event loop, so only the explicit FinishOpen calls complete an open during the case.

For playback, the checks pin down which commands log an event. Repeated Play or Pause calls must leave one event each, time must not move the position of a paused channel, and a missing sound device must leave the channel paused. Play and Pause with no file raise an error, while Stop is quiet. The tests count these events, so an extra one would show up as a wrong expectation about the player.

The peak check uses the samples from the comment. Bytes 0xFF 0x7F are 32767 and bytes 0x00 0x80 are -32768, so the loudest magnitude is 32768 and the result is exactly 1.0. A fifth byte is added to show that an odd trailing byte is ignored. With only the first sample left, the result is 32767 / 32768. A zero step must not count as sound sent, and a second call without further time must give 0.

The end of a file deserves its boundary. From position 19500, a step of 499 must leave the channel playing at 19999, and one more millisecond must end it, because reaching the length counts as the end. With looping on, position 19750 plus a step of 500 must wrap to 250 without an end event. A further case confirms that a held end is dropped when the owner plays again before the delivery.

For lent sound, 1000 bytes with offset 900, count 400 and splitAt 60 must give 60 bytes from byte 900 and 40 bytes from byte 960. After the release, the default split must put all 100 bytes in the first region. An offset of exactly 1000 must lend nothing and leave `lent` false, which is the case an off-by-one mistake would break.

The last cases cover the clock and the item times. 90,000,000 ms must read as the day after firstDay, with one hour gone. An item starting at 8:00:00 must have exactly the timeOfDay that the clock shows then, because both values come from the same division by kMsPerDay. I compare those two with plain equality on purpose: a tolerance would hide the drift this check is meant to catch. JumpTo stays one tick behind its argument, so the cases add kTickMs to land on the intended moment.

@@ -7,6 +7,8 @@
  * OnePlayer tick, after each delivered end or read failure, and from a queued event when a
  * QCoreApplication exists. OnePlayer gives its TListPlayer a FakeChannel through the channel
  * factory and a Clock that reads the same simulated milliseconds that RunUntil steps.
+ * The rules of the doubles that the player's tests build on are checked here as well, each group of
+ * cases right after the code it covers.
  */
 #include "PlayerTestSupport.h"
 
@@ -25,6 +27,12 @@
 #include <utility>
 
 namespace tessora::test {
+
+namespace {
+// Names for the doubles' own cases; no such files are needed on disk.
+const QString kFirstFile = QStringLiteral("/music/first.wav");
+const QString kSecondFile = QStringLiteral("/music/second.wav");
+}  // namespace
 
 // Keeps the writing thread's id as well as the text, so a test can check which thread set the
 // caption.
@@ -118,6 +126,76 @@
     if (done) done(result);
 }
 
+TEST(PlayerTestSupport, EveryOpenStartsAfresh) {
+    FakeChannel channel;
+    channel.files[kFirstFile].length = 3000;
+    channel.Open(kFirstFile);
+    EXPECT_EQ(channel.Length(), 3000u);
+    channel.SetVolume(-600);
+    channel.SetLoop(true);
+    channel.Play();
+    channel.Advance(1000);
+    EXPECT_EQ(channel.Position(), 1000u);
+
+    channel.Open(kSecondFile);
+    EXPECT_EQ(channel.FileName(), kSecondFile);
+    EXPECT_EQ(channel.Length(), 20000u);
+    EXPECT_EQ(channel.GetState(), FakeChannel::Stopped);
+    EXPECT_EQ(channel.Position(), 0u);
+    EXPECT_FALSE(channel.Loop());
+    EXPECT_EQ(channel.Volume(), 0);
+}
+
+TEST(PlayerTestSupport, AFailedOpenIsCountedButLeavesNoEvent) {
+    FakeChannel channel;
+    channel.missing.insert(kSecondFile);
+    channel.Open(kFirstFile);
+    EXPECT_THROW(channel.Open(kSecondFile), std::runtime_error);
+    EXPECT_TRUE(channel.FileName().isEmpty());
+    EXPECT_EQ(channel.OpenAttempts(kSecondFile), 1);
+    EXPECT_TRUE(channel.OpensOf(kSecondFile).empty());
+}
+
+TEST(PlayerTestSupport, AHeldOpenCompletesOnlyWithAnError) {
+    FakeChannel channel;
+    std::vector<TOpenResult> results;
+    channel.holdOpens = true;
+    channel.OpenAsync(kFirstFile, [&](const TOpenResult& result) { results.push_back(result); }, std::nullopt);
+    channel.FinishOpen();
+    EXPECT_EQ(channel.OpeningFile(), kFirstFile);
+    EXPECT_TRUE(results.empty());
+
+    const QString error = QStringLiteral("No answer");
+    channel.FinishOpen(error);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].fileName, kFirstFile);
+    EXPECT_EQ(results[0].error, error);
+    EXPECT_TRUE(channel.OpeningFile().isEmpty());
+    EXPECT_EQ(channel.OpenAttempts(kFirstFile), 0);
+}
+
+TEST(PlayerTestSupport, ALaterOpenReplacesThePendingOne) {
+    FakeChannel channel;
+    int first = 0, second = 0;
+    channel.OpenAsync(kFirstFile, [&](const TOpenResult&) { ++first; }, std::nullopt);
+    channel.OpenAsync(kSecondFile, [&](const TOpenResult&) { ++second; }, std::nullopt);
+    channel.FinishOpen();
+    channel.FinishOpen();
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(channel.FileName(), kSecondFile);
+}
+
+TEST(PlayerTestSupport, AnOpenStartedByTheCallbackStaysPending) {
+    FakeChannel channel;
+    channel.OpenAsync(
+        kFirstFile, [&](const TOpenResult&) { channel.OpenAsync(kSecondFile, nullptr, std::nullopt); }, std::nullopt);
+    channel.FinishOpen();
+    EXPECT_EQ(channel.OpeningFile(), kSecondFile);
+    channel.FinishOpen();
+    EXPECT_EQ(channel.FileName(), kSecondFile);
+}
+
 // Already playing is a quiet no-op, with no event logged. noDevice is checked only when play would
 // really start. Starting play clears `ended_` and any held end notices.
 void FakeChannel::Play() {
@@ -156,6 +234,44 @@
     for (size_t i = 0; i + 1 < sound.size(); i += 2)
         loudest = std::max(loudest, std::abs(int(int16_t(uint16_t(sound[i]) | uint16_t(sound[i + 1]) << 8))));
     return float(loudest) / 32768;
+}
+
+TEST(PlayerTestSupport, OnlyRealChangesOfPlayAreLogged) {
+    FakeChannel channel;
+    EXPECT_THROW(channel.Play(), std::runtime_error);
+    EXPECT_THROW(channel.Pause(), std::runtime_error);
+    EXPECT_NO_THROW(channel.Stop());
+    EXPECT_TRUE(channel.events.empty());
+
+    channel.Open(kFirstFile);
+    channel.Play();
+    channel.Play();
+    channel.Advance(500);
+    channel.Pause();
+    channel.Pause();
+    channel.Advance(500);
+    EXPECT_EQ(channel.Position(), 500u);
+    EXPECT_EQ(channel.Events("Play").size(), 1u);
+    EXPECT_EQ(channel.Events("Pause").size(), 1u);
+
+    channel.noDevice = true;
+    EXPECT_THROW(channel.Play(), std::runtime_error);
+    EXPECT_EQ(channel.GetState(), FakeChannel::Paused);
+}
+
+TEST(PlayerTestSupport, ThePeakIsTakenOncePerSoundSent) {
+    FakeChannel channel;
+    channel.sound = {0xFF, 0x7F, 0x00, 0x80, 0xFF};  // 32767, -32768 and an odd byte
+    channel.Open(kFirstFile);
+    channel.Play();
+    channel.Advance(0);
+    EXPECT_EQ(channel.TakeOutputPeak(), 0.0f);
+    channel.Advance(500);
+    EXPECT_EQ(channel.TakeOutputPeak(), 1.0f);
+    EXPECT_EQ(channel.TakeOutputPeak(), 0.0f);
+    channel.sound.resize(2);
+    channel.Advance(500);
+    EXPECT_EQ(channel.TakeOutputPeak(), 32767.0f / 32768);
 }
 
 // Only a playing channel moves, and a zero step does not count as sound sent. Example: length
@@ -186,10 +302,64 @@
 // Each held end gets its own OnEnd and then FinishOpen, in order. The count still drains to 0 when
 // OnEnd is unset.
 void FakeChannel::DeliverHeldEnds() {
-    for (; heldEnds > 0; --heldEnds) {
+    while (heldEnds > 0) {
+        --heldEnds;  // before the handler: an Open or Play in it sets the count to 0 itself
         if (OnEnd) OnEnd();
         FinishOpen();  // the next file, as the event loop would deliver it
     }
+}
+
+TEST(PlayerTestSupport, AFileEndsExactlyAtItsLengthUnlessItLoops) {
+    FakeChannel channel;
+    channel.Open(kFirstFile);
+    channel.SetLoop(true);
+    channel.Seek(19750);
+    channel.Play();
+    channel.Advance(500);
+    EXPECT_EQ(channel.Position(), 250u);
+    EXPECT_TRUE(channel.Events("End").empty());
+
+    channel.SetLoop(false);
+    channel.Seek(19500);
+    channel.Advance(499);
+    EXPECT_EQ(channel.GetState(), FakeChannel::Playing);
+    channel.Advance(1);
+    EXPECT_EQ(channel.GetState(), FakeChannel::Stopped);
+    EXPECT_TRUE(channel.Ended());
+    EXPECT_EQ(channel.Position(), 0u);
+    EXPECT_EQ(channel.Events("End").size(), 1u);
+}
+
+TEST(PlayerTestSupport, EveryHeldEndReachesAHandlerThatPlaysOn) {
+    FakeChannel channel;
+    int ends = 0;
+    channel.OnEnd = [&] {
+        ++ends;
+        channel.Play();
+    };
+    channel.holdEnds = true;
+    channel.Open(kFirstFile);
+    channel.Play();
+    for (int round = 1; round <= 3; ++round) {
+        channel.Advance(20000);
+        EXPECT_EQ(channel.heldEnds, 1);
+        channel.DeliverHeldEnds();
+        EXPECT_EQ(channel.heldEnds, 0);
+        EXPECT_EQ(ends, round);
+    }
+}
+
+TEST(PlayerTestSupport, PlayingAgainDropsAHeldEnd) {
+    FakeChannel channel;
+    int ends = 0;
+    channel.OnEnd = [&] { ++ends; };
+    channel.holdEnds = true;
+    channel.Open(kFirstFile);
+    channel.Play();
+    channel.Advance(20000);
+    channel.Play();
+    channel.DeliverHeldEnds();
+    EXPECT_EQ(ends, 0);
 }
 
 // Unlike a natural end, `ended_` stays false and the file stays open, so FileName still names it
@@ -219,6 +389,29 @@
     }
     lent = true;
     return data;
+}
+
+TEST(PlayerTestSupport, LentSoundStopsAtItsEndAndSplitsWhereAsked) {
+    FakeChannel channel;
+    channel.sound.resize(1000);
+    channel.splitAt = 60;
+    TPlayingData data = channel.GetPlayingData(900, 400);
+    EXPECT_EQ(data.Data1, channel.sound.data() + 900);
+    EXPECT_EQ(data.Length1, 60u);
+    EXPECT_EQ(data.Data2, channel.sound.data() + 960);
+    EXPECT_EQ(data.Length2, 40u);
+    EXPECT_TRUE(channel.lent);
+    channel.ReleasePlayingData();
+
+    channel.splitAt = UINT32_MAX;
+    data = channel.GetPlayingData(900, 400);
+    EXPECT_EQ(data.Length1, 100u);
+    EXPECT_EQ(data.Length2, 0u);
+    channel.ReleasePlayingData();
+
+    data = channel.GetPlayingData(1000, 400);
+    EXPECT_EQ(data.Length1, 0u);
+    EXPECT_FALSE(channel.lent);
 }
 
 std::vector<ChannelEvent> FakeChannel::Events(const QString& what) const {
@@ -290,4 +483,21 @@
     return item;
 }
 
+// JumpTo stops one tick short of its argument, so a tick is added to land on the moment meant.
+TEST(PlayerTestSupport, TheClockGoesOnIntoTheNextDay) {
+    OnePlayer s;
+    s.JumpTo(kMsPerDayInt + At(1, 0, 0) + kTickMs);
+    EXPECT_EQ(s.Now(), 90000000);
+    EXPECT_TRUE(s.Moment().date == s.firstDay.addDays(1));
+    EXPECT_DOUBLE_EQ(s.Moment().timeOfDay, 1.0 / 24);
+}
+
+TEST(PlayerTestSupport, ItemTimesCompareDirectlyWithTheClock) {
+    OnePlayer s;
+    s.JumpTo(At(8, 0, 0) + kTickMs);
+    const PlayItem item = Item(1, QStringLiteral("a"), At(8, 0, 0), At(9, 0, 0), kFirstFile);
+    EXPECT_EQ(item.StartTime, s.Moment().timeOfDay);
+    EXPECT_GT(item.EndTime, s.Moment().timeOfDay);
+}
+
 }  // namespace tessora::test
